Tones with short cycles do not come out as their settings ask. A square's duty snaps to whole samples, so one duty gives a different pulse at different cycle lengths, and a pulse narrower than the sampling can catch yields garbage samples. Smoothing has not settled by the time the cycle is drawn, so the looped cycle has a seam. Duty should hold at any cycle length, with one sample as the narrowest pulse, high or low. A softened cycle should repeat seamlessly. A `soften` of 1 or more should be refused with a message. Tones unaffected by these faults should stay as they are.

The square branch of `oneCycle` decides each sample by comparing its midpoint `f` with `tone->duty`, so every sample is either fully high or fully low. The effective duty is therefore a whole number of samples divided by the cycle. With long cycles the error is small, but with cycles of 4, 8 or 16 samples it is clearly a different pulse.

Take a duty of 0.3. At a cycle of 8 the midpoints are 0.0625, 0.1875, 0.3125 and so on, so two samples are high and the real duty is 0.25. At a cycle of 32 ten samples are high, which makes 0.3125. An instrument that plays in two registers with two cycle lengths thus changes its timbre for no reason that its settings give.

The extreme case is worse than a wrong timbre. At a cycle of 4 and a duty of 0.125, the first midpoint is exactly 0.125, so `f < tone->duty` is false for every sample and the whole cycle is -1. Centring turns that into zeros, `peak` is 0, and `x /= peak` is 0/0. `std::clamp` passes the NaN through, and the result of `std::lround` is then unspecified.

The smoothing has a related fault. The comment says that the filter runs over two cycles so that it starts settled, but one warm-up cycle settles it only if the cycle is long compared with the filter's memory. After a warm-up from rest, a share of `soften` to the power of the cycle length is still missing. With `soften` at 0.9, the top of the range documented in the header, that is about 3% for 32 samples, about 19% for 16 and about 66% for 4.

For a concrete case, I take a square with duty 0.5, cycle 4 and `soften` 0.9. The first pass ends at -0.0361 and the second pass ends at about -0.0598. The state at the end differs from the state at the start, so a loop of this cycle has a seam. After centring and scaling, the cycle at full level is 16, 121, -10, -127, which is lopsided although the wave itself is symmetric.

For the duty, I let an edge that falls inside a sample count by where it falls. `squareLevel` takes the number of high samples as a real number, clips what is left of it at sample `i` to 0..1, and maps that share to -1..1. At duty 0.3 and cycle 8 the raw samples are 1, 1, -0.2 and five times -1. Their mean is -0.4, which is 2 * 0.3 - 1, and at cycle 32 the mean is -0.4 as well.

Only the square needs this. The saw is a straight line across the cycle, and the triangle has its corners at 0 and 0.5, which lie on sample boundaries because the cycle is even. For those two, the midpoint value already equals the average over the sample. The sine has no edges at all. Rewriting every wave as an average would only risk tiny floating-point differences, so I leave those branches alone.

A pulse narrower than one sample needs a decision. Centring followed by scaling to a peak of 1 gives one partly high sample the same shape as one fully high sample, so its width is lost anyway. I therefore clamp the high time to between one sample and the cycle less one sample. That changes nothing audible for very narrow pulses, and it ensures that the cycle is never flat. The case of cycle 4 and duty 0.125 becomes 1 and three times -1/3, and a duty of 0 or 1 also gets the narrowest pulse instead of NaN.

For the filter, I could simply run more warm-up passes, but the number needed depends on both the cycle and `soften`, and any fixed count would again be wrong somewhere. The settled state has a closed form. One pass from rest gives the contribution of a single cycle, and each earlier cycle contributes the same amount multiplied by `soften` to the power of the cycle length. The sum is a geometric series, so dividing by `1 - kept` gives the state exactly.

With the same numbers, -0.0361 divided by 1 - 0.6561 is about -0.10497. Starting there, the second pass yields about 0.00552, 0.10497, -0.00552 and -0.10497, so it ends where it began. At full level that is 7, 127, -7, -127, with the two halves mirrored as they should be. These are the values before the cycle is rotated to its starting phase.

The closed form requires `soften` to be below 1. At exactly 1 the filter never moves, so the present code also ends in a flat cycle and 0/0. Above 1 the filter grows instead of smoothing. Since `drawTone` already reports an impossible cycle through `*what`, I refuse these values in the same way. The score reader passes `&r->what` to `drawTone`, so the message most likely reaches whoever wrote the score.

`oneCycle` does four things in a row: it draws the wave, softens it, centres it and chooses the start. I split it along those lines, because the settled filter needs its own explanation and each step after the first takes a cycle and returns a cycle. The steps pass vectors by value. A cycle has at most 512 samples, so the copies do not matter, and the bodies for centring and for the starting phase keep their arithmetic.

Existing tones are mostly safe. When duty times cycle is a whole number from 1 to the cycle less one, such as 0.5 at any even cycle or 0.25 at 32, every share is exactly 0 or 1 and the levels are the same 1 and -1 as before. With `soften` at 0 the filter is still skipped. Tones whose duty falls between samples, or which are softened, do change, and that is the purpose. In long softened cycles the difference is very small.

A test should draw a square at duty 0.125 and cycle 4 and expect a looped cycle with one high sample and three equal low ones. It should draw a sustained square with cycle 4, duty 0.5 and `soften` 0.9, and check that the two halves of the loop mirror each other. It should also expect `drawTone` to return false with a message at `soften` 1. A check that duty 0.25 at cycle 32 has exactly eight high samples pins the unchanged case.

@@ -1,5 +1,7 @@
 // Drawing score instruments into 8-bit module samples. Tones are drawn at the
-// rate ProTracker plays C-2 at, drums at twice that rate for C-3.
+// rate ProTracker plays C-2 at, drums at twice that rate for C-3. A tone's cycle
+// is worked out as one turn of an endless wave, so that it keeps its duty and
+// repeats without a seam whatever its length.
 #include "datatools/modsynth.h"
 #include "datatools/xorshift.h"
 
@@ -17,8 +19,18 @@
     return int8_t(std::lround(std::clamp(x, -1.0, 1.0) * 127));
 }
 
-// One cycle of the wave, peaking at 1.
-std::vector<double> oneCycle(const Tone* tone)
+// Level of the square's sample i, -1..1. An edge inside the sample counts by
+// where it falls, so the duty holds at any cycle length. The pulse, high or
+// low, is at least one sample wide: centred and scaled, a narrower one would
+// have the same shape, and none at all would leave a flat cycle.
+double squareLevel(const Tone* tone, int32_t i)
+{
+    const double high = std::clamp(tone->duty * tone->cycle, 1.0, tone->cycle - 1.0);
+    return 2 * std::clamp(high - i, 0.0, 1.0) - 1;
+}
+
+// One cycle of the bare wave, as yet neither softened nor centred.
+std::vector<double> waveCycle(const Tone* tone)
 {
     const double pi = std::acos(-1.0);
     std::vector<double> one(size_t(tone->cycle));
@@ -27,7 +39,7 @@
         double x = 0;
         switch (tone->wave) {
         case TONE_SQUARE:
-            x = f < tone->duty ? 1 : -1;
+            x = squareLevel(tone, i);
             break;
         case TONE_SAW:
             x = 1 - 2 * f;
@@ -41,28 +53,51 @@
         }
         one[size_t(i)] = x;
     }
-    if (tone->soften > 0) {  // run the filter over two cycles so it starts settled
-        double y = 0;
-        for (int pass = 0; pass < 2; pass++)
-            for (int32_t i = 0; i < tone->cycle; i++) {
-                y += (1 - tone->soften) * (one[size_t(i)] - y);
-                if (pass)
-                    one[size_t(i)] = y;
-            }
-    }
-    // Centred, so a narrow pulse carries no offset that thumps as notes start
-    // and stop, then brought back to a peak of 1.
+    return one;
+}
+
+// The cycle as it leaves a one-pole filter that has been fed it for ever, so
+// its end leads into its start as any sample leads into the next. `soften` is
+// the share of its state the filter keeps from sample to sample, below 1.
+std::vector<double> softened(std::vector<double> one, double soften)
+{
+    // A pass from rest gives what a single cycle adds to the filter's state.
+    // Each earlier cycle added the same, of which `kept` is left after every
+    // cycle since; together they come to 1 / (1 - kept) times that.
+    double y = 0, kept = 1;
+    for (double x : one) {
+        y += (1 - soften) * (x - y);
+        kept *= soften;
+    }
+    y /= 1 - kept;
+    // From the settled state the filter ends the cycle where it began it.
+    for (double& x : one) {
+        y += (1 - soften) * (x - y);
+        x = y;
+    }
+    return one;
+}
+
+// Centred, so a narrow pulse carries no offset that thumps as notes start
+// and stop, then brought back to a peak of 1.
+std::vector<double> centred(std::vector<double> one)
+{
     double mean = 0, peak = 0;
     for (double x : one)
-        mean += x / tone->cycle;
+        mean += x / double(one.size());
     for (double& x : one) {
         x -= mean;
         peak = std::max(peak, std::fabs(x));
     }
     for (double& x : one)
         x /= peak;
-    // Started where a note cut after any share of a cycle leaves, on average,
-    // no offset: the phase whose running sum equals the running sum's mean.
+    return one;
+}
+
+// Started where a note cut after any share of a cycle leaves, on average,
+// no offset: the phase whose running sum equals the running sum's mean.
+std::vector<double> phased(std::vector<double> one)
+{
     std::vector<double> sum(one.size());
     double running = 0, meanSum = 0;
     for (size_t i = 0; i < one.size(); i++) {
@@ -78,6 +113,16 @@
     return one;
 }
 
+// One cycle of the tone at full level, ready to be repeated: softened, centred,
+// peaking at 1 and started at the phase that suits notes cut short.
+std::vector<double> oneCycle(const Tone* tone)
+{
+    std::vector<double> one = waveCycle(tone);
+    if (tone->soften > 0)
+        one = softened(one, tone->soften);
+    return phased(centred(one));
+}
+
 }  // namespace
 
 bool drawTone(const Tone* tone, ModSample* s, std::string* what)
@@ -85,6 +130,10 @@
     const int32_t cycle = tone->cycle;
     if (cycle < 4 || cycle > 512 || cycle % 2) {
         *what = "cycle must be even, 4..512";
+        return false;
+    }
+    if (tone->soften >= 1) {  // the filter would never settle
+        *what = "soften must be below 1";
         return false;
     }
     const std::vector<double> one = oneCycle(tone);
